When registering the client fails while a medium is being opened, the medium keeps its reference on the shared source. A later open then returns at once as if it had succeeded, although no working client may be attached. A medium whose client registration throws should be closed again, so that the owner still receives the original error and can simply retry. The "cannot connect mike" case keeps its present contract.

IAudio::open stores the result of SharedMike::create in the member source and then calls addClient on it. If addClient throws, the exception leaves open with source still set and its reference still counted. The first line of open returns whenever source is not null, so the next open does nothing and reports nothing. The new notifier and flags are dropped, and the owner believes the medium is open. A blocking addClient makes the stream before it returns, so a device that cannot be opened probably surfaces exactly here.

Take a first open in which addClient writes id 7 to clientId and then throws. Today source stays non-null, clientId stays 7, and the reference taken by create remains until someone calls close. A second open returns at its first check without registering anyone. With the new code the first open leaves source null and clientId -1, and the same error reaches the owner. The second open calls create again and registers a new client, with id 8 if no other client was added in between.

I considered keeping the source and the id in local variables and storing them in the members only after addClient succeeds. That would change what a notifier meets: a non-blocking addClient tells it the current state at once, and a notifier that asks the medium for its stream during that call needs source to be set already. So I keep the assignment where it is and undo it on failure. The catch takes any exception type and uses a plain throw, so the same error pointer travels on and its one catcher still deletes it.

The undo has its own small function because removing the client can itself throw. If that second error escaped from the handler, it would replace the reason for the failed open, the first error object would leak, and the reference would stay taken. A JError* from removeClient is therefore reported and deleted, and the release goes ahead. It is not certain whether addClient has registered the client by the time it throws, but both cases work: removeClient changes nothing for an id that is not registered, and clientId is set to -1 explicitly afterwards.

The later "cannot connect mike" throw stays as it is. Its documented contract is that the source and the client remain held and that close must follow, so I only make its comment state the difference. An owner that also calls close after a failed addClient should be unaffected, since closing a closed medium does nothing. A test should use a source whose addClient throws and check that the same error object arrives, that the reference count or the number of registered sources is back at its earlier value, and that a second open really registers a client. A further case should let removeClient throw as well and expect the first error, not the second.

@@ -24,6 +24,21 @@
 
 // NOLINTNEXTLINE(bugprone-incorrect-roundings): a descriptor without a rate (-1) gives negative values
 int32_t rounded(double value) { return static_cast<int32_t>(value + 0.5); }
+
+// Undoes an open whose addClient threw, while that error is still on its way to the owner. An error
+// of the removal is reported and dropped here: it must neither replace the first one nor keep the
+// reference. The client may or may not be registered; removeClient ignores an unknown id.
+void abandonOpen(SharedMike*& source, int32_t& clientId) {
+  try {
+    source->removeClient(clientId);
+  } catch (JError* error) {
+    error->report();
+    delete error;
+  }
+  clientId = -1;
+  SharedMike::release(source);
+  source = nullptr;
+}
 
 }  // namespace
 
@@ -128,11 +143,19 @@
   if (source != nullptr) return;
   source = SharedMike::create(desc);
   if (source == nullptr) throw new JTextError("cannot create mike", __FILE__, __LINE__);
-  source->addClient(clientId, notifier, context, persistent, blocking);
+  // `source` is set before the call because the notifier may be told the state from inside it. After
+  // an error the medium is closed again; a source left here would make the next open do nothing.
+  try {
+    source->addClient(clientId, notifier, context, persistent, blocking);
+  } catch (...) {
+    abandonOpen(source, clientId);
+    throw;
+  }
   // Without blocking the stream may not be there yet, so `desc` stays as requested until getDesc
   // refreshes it.
   if (!blocking) return;
-  // The source and the client are still held when this throws, which is why close must follow.
+  // Unlike after a failed addClient, the source and the client are still held when this throws,
+  // which is why close must follow.
   if (source->getStreamInfo() == nullptr) throw new JTextError("cannot connect mike", __FILE__, __LINE__);
   source->getDesc(desc);
 }
